The test-build checks for where the binding looks for its library are fragile and incomplete. If creating the stand-in library file fails, the test stops while the process is still inside the temporary workspace, so later tests run from a directory that is being deleted. The working directory should be put back however the test ends, and a workspace that cannot be set up should fail the test plainly. Please also cover two untested outcomes in test builds: an explicit path wins over a library in native/build, and the bare file name comes back once that library is deleted.

In a test build, the present code checks the fallback inside a temporary workspace. It creates native/build there, saves QDir::currentPath() in previous, and moves into the workspace. It then expects the bare file name, creates an empty library file, expects the path of that file, and finally calls QDir::setCurrent(previous). The restore is an ordinary statement at the bottom of the branch, so it only runs if execution gets that far.

It does not always get that far. ASSERT_TRUE returns from the test function on failure, and the assertion on built.open comes after the move into the workspace. If the open fails, the function returns without restoring the directory, and the QTemporaryDir destructor then tries to remove the directory the process is standing in. Any later test in the same process inherits that working directory. Since the fallback depends on the working directory, such a test would probably fail for a reason unrelated to what it checks.

There is a smaller weakness in the setup. The code never asks whether the QTemporaryDir is valid. When Qt cannot create the directory, path() is empty, and a QDir built from an empty path means the current directory. The mkpath call would then create native/build wherever the tests happen to run, and the assertion around it would pass. The result of the first QDir::setCurrent call is ignored as well, so a failed move would only surface later as a confusing mismatch.

The environment variables are already handled by a scope object that restores them in its destructor, and the working directory deserves the same treatment. I therefore want a ScopedWorkspace class that owns the QTemporaryDir, remembers the previous directory and returns to it in its destructor. Moving the restore call earlier would not work, because the checks need the workspace as the working directory. A gtest fixture would also restore reliably, but it would split the setup between two mechanisms when the scoped style already fits.

Destruction order matters here. A destructor body runs before the members are destroyed, so ScopedWorkspace leaves the directory first and directory_ removes it afterwards. That is the order the present comment asks for, now guaranteed on an early return too. The constructor cannot use ASSERT_TRUE to stop the test, so it stores the outcome in ready_, and each test asserts ready() immediately. The outcome combines isValid, mkpath and setCurrent with short-circuiting, so an invalid temporary directory never reaches mkpath.

The expected path and the file creation belong in the same class, because two tests need them. library() builds the path with the same QDir::filePath expression that the present check uses, so the comparison is no looser than before. addLibrary() opens a temporary QFile for writing and returns the result; the file is closed when that object goes out of scope. QFile is used directly, so I include its header rather than rely on another Qt header bringing it in.

Take a workspace at /tmp/w with the path variable empty. Under the present lines, location() gives the bare name, then /tmp/w/native/build/ followed by the file name once the file exists, and the new lines keep both checks. If the open fails, the present lines leave the process in /tmp/w. With the new lines, the failed assertion still ends the test, but the process returns to its earlier directory before /tmp/w is removed.

Two outcomes deserve their own checks. The first continues the sequence: after the file is deleted, location() should give the bare name again. This pins down that the answer follows the current state of the folder rather than an earlier find. The existing checks already see the result change between calls in one process, but never after the library has been found in native/build, so this expectation goes beyond them. Asserting that QFile::remove succeeds keeps a failed deletion from looking like a lookup fault.

The second is precedence. Today /somewhere/else.so is expected before any workspace exists, so that check says nothing about a library that is also present in native/build. The comment calls the folders a fallback for an empty path, so a given path should win even then. The new test sets VELK_TEST to true, names /somewhere/else.so, places the library in the workspace and expects /somewhere/else.so. It only makes sense where JARVEL_TEST_LIBRARY_LOOKUP is defined, so it is compiled under that condition, and the #else expectation for other builds stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     bool had_;
 };
 
+// Makes a temporary directory with an empty native/build folder the working directory for the scope.
+class ScopedWorkspace {
+public:
+    ScopedWorkspace() : previous_(QDir::currentPath()) {
+        ready_ = directory_.isValid() && QDir(directory_.path()).mkpath(QStringLiteral("native/build")) &&
+                 QDir::setCurrent(directory_.path());
+    }
+    // The body runs before the members are destroyed, so the working directory leaves the workspace
+    // before QTemporaryDir removes it.
+    ~ScopedWorkspace() { QDir::setCurrent(previous_); }
+
+    // Whether the constructor succeeded; to be asserted before anything else.
+    bool ready() const { return ready_; }
+    QString library() const {
+        return QDir(directory_.path()).filePath(QStringLiteral("native/build/") + BridgeLibrary::fileName());
+    }
+    // An empty file will do, since location() looks for the file without loading it.
+    bool addLibrary() const { return QFile(library()).open(QIODevice::WriteOnly); }
+
+private:
+    QTemporaryDir directory_;
+    QString previous_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 TEST(BridgeLookup, ProductLookupIgnoresTheTestVariablesUnlessExactlyTrue) {
@@ -53,27 +79,33 @@
 #if defined(JARVEL_TEST_LIBRARY_LOOKUP)
     EXPECT_EQ(BridgeLibrary::location(), QStringLiteral("/somewhere/else.so"));
     // An empty path falls back to the native build folders, then to the bare name.
-    QTemporaryDir workspace;
-    ASSERT_TRUE(QDir(workspace.path()).mkpath(QStringLiteral("native/build")));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(workspace.path());
+    ScopedWorkspace workspace;
+    ASSERT_TRUE(workspace.ready());
     // Nested over path: destroyed first, it puts /somewhere/else.so back, then path restores the
     // value from before the test.
     ScopedEnvironment empty("LIBQUICKJSC_TEST_PATH", QByteArray(""));
     // native/build exists but is still empty, so the folder alone isn't enough and the bare file
     // name comes back.
     EXPECT_EQ(BridgeLibrary::location(), BridgeLibrary::fileName());
-    // An empty file will do, since location() looks for the file without loading it.
-    QFile built(QStringLiteral("native/build/") + BridgeLibrary::fileName());
-    ASSERT_TRUE(built.open(QIODevice::WriteOnly));
-    built.close();
-    EXPECT_EQ(BridgeLibrary::location(),
-              QDir(workspace.path()).filePath(QStringLiteral("native/build/") + BridgeLibrary::fileName()));
-    // The working directory leaves the workspace before QTemporaryDir removes it at the end of the
-    // scope.
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(workspace.addLibrary());
+    EXPECT_EQ(BridgeLibrary::location(), workspace.library());
+    // The folder is looked at again on the next call, so a deleted library is no longer found.
+    ASSERT_TRUE(QFile::remove(workspace.library()));
+    EXPECT_EQ(BridgeLibrary::location(), BridgeLibrary::fileName());
 #else
     EXPECT_EQ(BridgeLibrary::location(),
               QDir(QCoreApplication::applicationDirPath()).filePath(BridgeLibrary::fileName()));
 #endif
 }
+
+#if defined(JARVEL_TEST_LIBRARY_LOOKUP)
+// The native build folders are only a fallback, even when they do hold the library.
+TEST(BridgeLookup, GivenPathWinsOverTheNativeBuildFolder) {
+    ScopedEnvironment test("VELK_TEST", QByteArray("true"));
+    ScopedEnvironment path("LIBQUICKJSC_TEST_PATH", QByteArray("/somewhere/else.so"));
+    ScopedWorkspace workspace;
+    ASSERT_TRUE(workspace.ready());
+    ASSERT_TRUE(workspace.addLibrary());
+    EXPECT_EQ(BridgeLibrary::location(), QStringLiteral("/somewhere/else.so"));
+}
+#endif
